The code that arms and checks injected failures in the cache store is hard to read. It repeats the same enum-to-index cast three times, and it fills a failure's fields by position, so a bare `true` says nothing. Make it state its meaning, with unchanged behaviour.

Each kind of operation has one slot in `injected_`, and `CacheOperation` selects it. Both `FailNext` overloads and `FailIfInjected` spell that selection out as `static_cast<std::size_t>(operation)` inside the subscript. The cast is only there because a scoped enum does not convert to an index by itself, yet it takes up about half of each line. The two assignments add a second obstacle: `{true, std::nullopt}` and `{true, std::move(key)}` rely on the member order of `Injection`, so I have to look up the struct to learn that `true` means armed.

I want the mapping from operation to slot to have one name. A small `constexpr` function local to this file does that, and it needs no declaration in the header. Changing `injected_` to a map keyed by `CacheOperation` would also remove the casts, but it would alter the class's members for a purely cosmetic gain. For the assignments I use designated initializers on an explicit `Injection`, so `Armed` and `Key` appear where they are set. I keep `.Key = std::nullopt` in the overload without a key, because a missing key is meaningful there: the failure then applies whatever keys the operation has. A short comment says so.

The stored values stay the same. `FailNext(CacheOperation::Read)` today puts an armed failure with an empty `Key` in the Read slot, and it still does. `FailNext(CacheOperation::Invalidate, "second")` today stores `Armed` as true and `Key` as "second" in the Invalidate slot, and the new form stores the same pair. `FailIfInjected` computes the same index, so it finds the same failure. Locking is untouched, and arming a kind again still replaces its earlier failure.

No new test is needed, since nothing observable changes. Existing tests arm failures both with and without a key, so they probably catch a wrong slot or a lost key already. The behaviour to keep pinned down is that a failure armed for "second" leaves an operation on other keys alone, while one armed without a key hits the next operation of its kind.

@@ -13,6 +13,15 @@
 #include "platform/core/Error.h"
 
 namespace platform::cache {
+
+namespace {
+
+// Where the injected failure of a kind of operation is kept.
+constexpr std::size_t SlotOf(CacheOperation operation) {
+  return static_cast<std::size_t>(operation);
+}
+
+}  // namespace
 
 // The thread's name is built from name_ because the parameter has been moved from by then; name_
 // is declared before worker_, so it is set first.
@@ -92,18 +101,19 @@
 // Each kind of operation has one slot, so arming it again replaces the earlier failure.
 void CacheStore::FailNext(CacheOperation operation) {
   std::lock_guard lock(injectedMutex_);
-  injected_[static_cast<std::size_t>(operation)] = {true, std::nullopt};
+  // Without a key the failure applies whatever keys the operation has.
+  injected_[SlotOf(operation)] = Injection{.Armed = true, .Key = std::nullopt};
 }
 
 void CacheStore::FailNext(CacheOperation operation, std::string key) {
   std::lock_guard lock(injectedMutex_);
-  injected_[static_cast<std::size_t>(operation)] = {true, std::move(key)};
+  injected_[SlotOf(operation)] = Injection{.Armed = true, .Key = std::move(key)};
 }
 
 void CacheStore::FailIfInjected(CacheOperation operation, const std::vector<std::string>& keys) {
   {
     std::lock_guard lock(injectedMutex_);
-    Injection& injection = injected_[static_cast<std::size_t>(operation)];
+    Injection& injection = injected_[SlotOf(operation)];
     if (!injection.Armed) return;
     if (injection.Key && std::ranges::find(keys, *injection.Key) == keys.end()) return;
     // Disarmed before the throw, so only one operation fails.
